The function that builds the game scene is meant to read as an order of creation, but the materials, the camera with the player's trigger volume, and the wave manager are all spelled out in the middle of it. Their colours, positions and field assignments hide which part depends on which, and each material repeats its field name on two statements. Please give each of these three parts a place of its own, so that the build sequence shows it as one step and what it needs is plain. The resulting scene must stay exactly as it is today.

The scene is assembled inside one function passed to `Build`, and the comment above it says that creation order matters there. The header comment warns that moving a block means checking both what it reads and who reads it. That check is only easy when a block's inputs and outputs are easy to find, and for three parts they are currently mixed in with detail that has nothing to do with order.

The first is the `MaterialManager`. Six materials are made, and each takes two statements: one assigns the result of `Material::Create` to a field, and the next reaches back through the same field to set the colour. The field name is therefore written twice per material, besides the name string. If the second statement names the wrong field, it either recolours a material that is already finished or goes through a field that has not been filled yet. Both mistakes compile.

The second is the camera. Its block creates the object, adds `Camera`, sets the position, turns the view, and then builds a child with a layer, a sphere trigger and a `PlayerTrigger`. The rest of the sequence needs one thing from all this, the `cameraObject` pointer. `playerZone` is a local detail, yet it shares a scope with every other part of the scene.

The third is the wave manager. It takes four areas and an idle time from the battlefield, three pointers from the managers, and then a call to `DateRest`. Those are real dependencies, but a reader has to collect them from the right-hand sides of eight assignments. A signature states the same facts in one place.

So I give each part a function in the unnamed namespace and leave one call where its block stands now. `BuildMaterialManager` takes the managers' object, because the component sits on a child of it. `BuildMainCamera` takes the scene and returns the camera object. `BuildMonsterManager` takes the scene, the battlefield parts and the three managers, and returns the component, since later code still uses that pointer.

For the materials I also add a small function, `MakeLook`, which takes a name, a shader kind and a colour and returns the finished material. Each field is then assigned once, with a material that is already complete. I considered a table of names, shaders and colours with pointers to members, but six plain assignments are shorter than the table plus its loop, and they leave room for the comment on why `hit` is lit.

Another route is to keep everything inline and wrap each block in braces or a local lambda. That would hide `playerZone`, but the detail would stay in the middle of the sequence, and a lambda capturing everything by reference would still not say what it reads. Named functions with explicit parameters answer both points. Moving them to files of their own would be more than these few dozen lines need, and the constants they use, such as `kPlayerTriggerRadius`, belong to this file.

The thing I must not disturb is order. `Scene::Build` holds the lifecycle hooks back and then fires them in creation order, so creating the same objects in another sequence could change which `Awake` runs first. Each call therefore stands exactly where its block stood, and inside each function the objects and components are created in the same order as now. The functions run while the hooks are still held, because they are called from within the function given to `Build`.

Two orderings inside the parts matter as well. The camera's position has to be set before `LookAt`, because the direction is computed from where the camera stands. `DateRest` has to remain the final step for the wave manager, after its references and areas are assigned. Keeping each sequence whole inside one function makes these rules easier to respect, since nothing unrelated can end up between the steps.

Take the `frozen` material as an example. Today `Material::Create("frozen", "Standard")` yields a white material, and the next statement sets it to 0.55, 0.8, 1.0 with alpha 1.0. Under the new code `MakeLook` does those same two things and hands back the result, so the field ends up with the same name, shader and colour. For `fire` the shader kind is "Transparent" and the colour is all zeros including alpha. `Material` picks its render queue from the shader kind at construction, so that one still goes to the transparent queue and the other five to the opaque one.

For the camera, the inputs are the constants `kCameraPosition` and `kCameraLookAt`. The view drops from height 2.6 to 0.9 over a depth of 22.2, which is a tilt of about 4.4 degrees both before and after. The trigger child still gets the layer "Player" and a sphere with no offset, so it stays centred on the camera. The returned pointer has the same type and name at the call site, so the code below it that needs the camera object carries on as it is.

I pass the battlefield parts by const reference, because the wave manager only reads five values from them. The three managers are passed as pointers, just as the build function holds them. They have three different types, so a caller that swaps `propManager` and `weightRand` gets a compile error rather than a wrong link. I return a plain pointer because the scene owns the object.

Two smaller things go along with this. `MakeLook` names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on the material header to bring it in. The header comment gains a sentence saying that these three parts are finished within one call and that the parameters name what has to exist first. The advice about moving blocks still holds, since a call has to stay below whatever it takes as an argument.

`BuildGameScene` keeps its signature, and both the game and the test fixture call it with just a scene, so no caller has to change. Existing tests that build the scene probably cover most of this already. If I were to pin it down further, I would check that `MaterialManager` sits under "Managers" with `fire` transparent and `hit` opaque, that "Main Camera/PlayerTrigger" has a trigger sphere of radius 0.8, and that the wave manager's areas equal those of the battlefield. None of these expectations differ between the present code and the new code, which is the point: the sequence gets shorter and the scene stays the same.

@@ -4,10 +4,13 @@
  * manager and player, and after them the hub, which needs several of these. What the hub returns
  * is then used to complete the weapon catalogue, the coin counter and the battle's GameManager. A
  * part created early may thus have fields that are filled only further down, so moving a block
- * means checking both what it reads and who reads it.
+ * means checking both what it reads and who reads it. The materials, the camera and the wave
+ * manager are each finished within one call: a function of their own sets every field this file
+ * gives them, and its parameters name what has to exist before it.
  */
 #include "scene/GameSceneBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "data/LevelManager.h"
@@ -70,6 +73,26 @@
 // Rest place of the player within the post's drag limits (Player::kLeft..kTop).
 constexpr Vector3 kPostRest{1.15f, 12.75f, 0.0f};
 
+// One look of the MaterialManager: a new material with its main colour set. The shader kind also
+// settles whether it is drawn opaque or blended.
+std::shared_ptr<Material> MakeLook(const char* name, const char* shader, Color color) {
+    std::shared_ptr<Material> look = Material::Create(name, shader);
+    look->color(color);
+    return look;
+}
+
+// The looks live on a child of the managers' object. Each material is named after its field.
+void BuildMaterialManager(GameObject* managers) {
+    auto* looks = managers->CreateChild("MaterialManager")->AddComponent<MaterialManager>();
+    looks->frozen = MakeLook("frozen", "Standard", Color{0.55f, 0.8f, 1.0f, 1.0f});
+    looks->fire = MakeLook("fire", "Transparent", Color{0.0f, 0.0f, 0.0f, 0.0f});
+    looks->invincible = MakeLook("invincible", "Standard", Color{1.0f, 0.85f, 0.3f, 1.0f});
+    looks->defense = MakeLook("defense", "Standard", Color{0.6f, 0.65f, 0.75f, 1.0f});
+    looks->speedUp = MakeLook("speedUp", "Standard", Color{0.3f, 0.8f, 1.0f, 1.0f});
+    // Lit, so the zombie keeps its shape while it flashes.
+    looks->hit = MakeLook("hit", "Standard", Color{1.0f, 0.96f, 0.92f, 1.0f});
+}
+
 // Each copy gets four audio sources of its own on child objects, while the clips are shared. The
 // sources are separate so that a clip on one need not cut off a clip on another.
 Template SoundManagerTemplate() {
@@ -110,6 +133,44 @@
                     }};
 }
 
+// The main camera with the player's trigger volume on it. Returns the camera's object, which later
+// parts of the scene are attached to.
+GameObject* BuildMainCamera(Scene& scene) {
+    GameObject* cameraObject = scene.CreateObject("Main Camera");
+    cameraObject->AddComponent<Camera>();
+    cameraObject->localPosition(kCameraPosition);
+    // Has to follow the position, since the direction is worked out from where the camera
+    // stands. From height 2.6 to 0.9 over 22.2 units of depth, the view tilts down by about
+    // 4.4 degrees.
+    cameraObject->LookAt(kCameraLookAt);
+    // The player's trigger volume, where a thrown gas bomb arrives.
+    GameObject* playerZone = cameraObject->CreateChild("PlayerTrigger");
+    playerZone->layer("Player");
+    // Centred on the camera itself and, as its child, carried along with it. The last argument
+    // makes it a trigger, so it reports what enters without blocking it.
+    Collider::AddSphere(*playerZone, kPlayerTriggerRadius, {}, true);
+    playerZone->AddComponent<PlayerTrigger>();
+    return cameraObject;
+}
+
+// The wave manager. The battlefield gives it the spawn areas and the idle time, and the three
+// managers it refers to have to exist already.
+MonsterManager* BuildMonsterManager(Scene& scene, const BattlefieldParts& field, LevelManager* levelManager,
+                                    PropManager* propManager, WeightRand* weightRand) {
+    auto* monsterManager = scene.CreateObject("MonsterManager")->AddComponent<MonsterManager>();
+    monsterManager->firstArea = field.firstArea;
+    monsterManager->secondArea = field.secondArea;
+    monsterManager->thirdArea = field.thirdArea;
+    monsterManager->teleportArea = field.teleportArea;
+    monsterManager->idleTime = field.idleTime;
+    monsterManager->weightRand = weightRand;
+    monsterManager->propManager = propManager;
+    monsterManager->levelManager = levelManager;
+    // The scene starts as a switch to the start screen leaves the wave state.
+    monsterManager->DateRest();
+    return monsterManager;
+}
+
 }  // namespace
 
 // Creation order matters inside the function given to Build: GameAwake has to come first and
@@ -132,20 +193,7 @@
         auto* catalogue = managers->CreateChild("WeaponManager")->AddComponent<WeaponManager>();
         auto* propManager = managers->CreateChild("PropManager")->AddComponent<PropManager>();
         scene.CreateObject("AndroidHelper")->AddComponent<AndroidHelper>();
-        auto* looks = managers->CreateChild("MaterialManager")->AddComponent<MaterialManager>();
-        looks->frozen = Material::Create("frozen", "Standard");
-        looks->frozen->color(Color{0.55f, 0.8f, 1.0f, 1.0f});
-        looks->fire = Material::Create("fire", "Transparent");
-        looks->fire->color(Color{0.0f, 0.0f, 0.0f, 0.0f});
-        looks->invincible = Material::Create("invincible", "Standard");
-        looks->invincible->color(Color{1.0f, 0.85f, 0.3f, 1.0f});
-        looks->defense = Material::Create("defense", "Standard");
-        looks->defense->color(Color{0.6f, 0.65f, 0.75f, 1.0f});
-        looks->speedUp = Material::Create("speedUp", "Standard");
-        looks->speedUp->color(Color{0.3f, 0.8f, 1.0f, 1.0f});
-        // Lit, so the zombie keeps its shape while it flashes.
-        looks->hit = Material::Create("hit", "Standard");
-        looks->hit->color(Color{1.0f, 0.96f, 0.92f, 1.0f});
+        BuildMaterialManager(managers);
 
         // The pool "Zombie" lives on the pool manager's object, which holds the copies.
         GameObject* poolObject = scene.CreateObject("ObjectPoolManager");
@@ -164,36 +212,13 @@
         // behaviour on retiring depends on having no parent.
         for (PooledTemplate& t : BulletTemplates()) pool->AddTemplate(std::move(t.tmpl), t.keepUnderPool);
 
-        GameObject* cameraObject = scene.CreateObject("Main Camera");
-        cameraObject->AddComponent<Camera>();
-        cameraObject->localPosition(kCameraPosition);
-        // Has to follow the position, since the direction is worked out from where the camera
-        // stands. From height 2.6 to 0.9 over 22.2 units of depth, the view tilts down by about
-        // 4.4 degrees.
-        cameraObject->LookAt(kCameraLookAt);
-        // The player's trigger volume, where a thrown gas bomb arrives.
-        GameObject* playerZone = cameraObject->CreateChild("PlayerTrigger");
-        playerZone->layer("Player");
-        // Centred on the camera itself and, as its child, carried along with it. The last argument
-        // makes it a trigger, so it reports what enters without blocking it.
-        Collider::AddSphere(*playerZone, kPlayerTriggerRadius, {}, true);
-        playerZone->AddComponent<PlayerTrigger>();
+        GameObject* cameraObject = BuildMainCamera(scene);
 
         // Built before the wave manager and the scene switcher, which both take their settings
         // from the returned parts.
         BattlefieldParts field = BuildBattlefield(scene);
 
-        auto* monsterManager = scene.CreateObject("MonsterManager")->AddComponent<MonsterManager>();
-        monsterManager->firstArea = field.firstArea;
-        monsterManager->secondArea = field.secondArea;
-        monsterManager->thirdArea = field.thirdArea;
-        monsterManager->teleportArea = field.teleportArea;
-        monsterManager->idleTime = field.idleTime;
-        monsterManager->weightRand = weightRand;
-        monsterManager->propManager = propManager;
-        monsterManager->levelManager = levelManager;
-        // The scene starts as a switch to the start screen leaves the wave state.
-        monsterManager->DateRest();
+        auto* monsterManager = BuildMonsterManager(scene, field, levelManager, propManager, weightRand);
 
         // The player's object is the post that drags shift within its limits;
         // it carries nothing visible (the weapons are held by the camera), so
